The decoy double test covers only one sticky grenade, and both changes of mode come soon after it sticks. Nothing shows that two grenades on one double each keep their own attachment when the owner's pose is copied in. A mode change that restarted the fuse would also go unnoticed, because the run lasts long enough for a restarted fuse to burn out too. Please cover two grenades riding the double together, and a change of mode late in a grenade's four seconds. Keep every check the present test makes.

The present test sticks one grenade to the double, runs two frames, and asks for DECOY_MODE_BODY and then DECOY_MODE_HOLOGRAM with three frames after each. It checks that the grenade still rides the double, then runs forty more frames and expects it to be gone. That is a sound basic scenario, but it leaves two questions open that belong to the same subject: what happens when the double carries more than one grenade, and what a change of mode does to the fuse.

The fixture is what keeps the first question from being asked. StickToTheDouble stores the server half in m_pxServerGrenade and the GUID in m_uGrenade, and StickyID reads that one GUID. A second call would overwrite both members, so the first grenade could no longer be checked against its server half or looked up by its attachment ID. The launch and stick positions are also fixed inside the helper.

Two grenades matter because each change of mode copies the owner's pose and attachments into the double. Whatever the double carried has to survive that copy, and the grenade's client half finds its place again through an attachment whose ID is made from its own GUID. With only one grenade, a mistake that restored a single attachment, or let one grenade take over another's, would pass unnoticed.

The second question is a matter of arithmetic. The fixture's step is a tenth of a second, so a stuck grenade's four seconds are forty frames. In the present test the changes come at frames 2 and 5 after sticking, and the whole run is 2 + 3 + 3 + 40 = 48 frames. If the change at frame 5 started the fuse again, the grenade would go at about frame 45, which is still inside the run, and the final check would pass.

Moving the changes later makes that mistake visible. I let 24 frames pass first, so the two requests fall at frames 24 and 27. The checks after the second one run at frame 30, which is three seconds after sticking, and the grenade must still be there. Another 18 frames bring the run to 48, where an untouched fuse is well past its end. A fuse restarted at frame 24 would last until about frame 64 and one restarted at 27 until about 67, so either would fail the last check.

The margins are deliberate. Adding 0.1f forty times does not give exactly 4.0, and the order in which the halves update within a frame may shift the end by a frame. Checking at frame 30 and again at frame 48 leaves ten frames before the nominal end and eight after it. I do not want to pin the exact frame, because that would test rounding and not behaviour.

To hold several grenades, I let StickToTheDouble take the position and return a small value with the GUID and both halves. The two single-grenade members then have no purpose and go away. StickyID takes the GUID as an argument for the same reason. The alternative of a second pair of members for a second grenade would be shorter, but every check would then need to know which pair it means.

The sequence of mode changes moves into a fixture function, ChangeModesUnder, which takes a list of grenades. All three tests need the same two requests, the same check that the double heard its owner, the same three frames and the same checks afterwards. Copying that loop into each test would invite the copies to drift apart, and the fuse arithmetic depends on each of them taking exactly six frames.

Inside that function each grenade is checked as the present loop checks its one grenade: it is stuck, it has an attachment position, the server half stands at that position, and the double's skeleton has an attachment with its ID. I add a check that its GUID still finds a client entity, placed ahead of any use of the client pointer. Without it, a grenade destroyed too early would be read through a dangling pointer in the late test, where early destruction is one of the failures I am looking for. I also check after each change that GetStuckTo still names the double.

A SCOPED_TRACE with the GUID is nested inside the one for the mode, so a failure names both the change and the grenade. The function uses ASSERT macros, which only return from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to the fuse checks after the ride had already failed.

In the test with two grenades, one sticks at 0.3f and the other at -0.3f on the last axis. I first assert that their two attachment IDs differ, since finding an attachment under each ID proves two attachments only if the IDs are distinct. I do not compare the two ridden positions with each other. How an attachment places a grenade relative to the bone is not something this test should assume, and each server half is already compared with its own client half.

Both grenades stick before any frame runs, so their fuses end together, and after the same 48 frames neither GUID may find a client entity. I considered staggering them so that one goes while the other still rides. However, the first explosion may well harm the double, and then the test would depend on what a damaged double does with the remaining grenade. That is a separate subject.

For a similar reason only the original test still looks at the double's skeleton after the fuse has run out. It does so today in exactly that sequence, and I keep that check as it is. The two new tests look only for the grenades' own entities at the end, so they do not rely on m_pxDouble remaining valid after two explosions, or after one that follows soon after a change of mode.

The original test keeps its name, its checks directly after sticking, its two initial frames and its final forty. Its position also stays at (2.0f, -1.0f, 0.3f), now passed in by the test. The comment at the head of the file gains the two new subjects, so that it still describes what the tests cover. Nothing outside the tests needs to change, because the functions they call on the grenade and the animation are ones the present test calls already.

@@ -1,6 +1,7 @@
 // The sticky grenade's client half riding a player's decoy double: stuck through the server grenade's
 // own stick message, it stays on the double's bone through the double's changes of mode (each one copies
-// the owner's pose and attachments into the double), and the server half keeps following it.
+// the owner's pose and attachments into the double), and the server half keeps following it. Two grenades
+// on one double keep an attachment each, and a change of mode leaves a grenade's fuse alone.
 #include "game/weapons/KX_ClientEntity_StickyGrenade.h"
 
 #include <gtest/gtest.h>
@@ -101,61 +102,102 @@
         message->m_uSource = kOwner;
         Tavik_Network::Send(message, true, true);
     }
-    // A sticky grenade the server sticks to the double's bone; its client twin, made by what it sends.
-    Grenade* StickToTheDouble() {
+    // One grenade on the double: the GUID its halves share, and the two halves.
+    struct StuckGrenade {
+        uint32_t m_uGuid = 0;
+        KX_ServerEntity_StickyGrenade* m_pxServer = nullptr;
+        Grenade* m_pxClient = nullptr;
+    };
+    // A sticky grenade the server sticks to the double's bone at the position, with its client twin, made
+    // by what it sends (null when none was made).
+    StuckGrenade StickToTheDouble(const Tavik_Vector_3& position) {
         auto* const grenade = static_cast<KX_ServerEntity_StickyGrenade*>(
             KX_ServerEntity_Projectile::CreateAndLaunch(0x802F, {2.0f, -1.0f, 0.0f}, {}, kThrower, false, {}));
         EXPECT_NE(grenade, nullptr);
         if (grenade == nullptr) {
-            return nullptr;
-        }
-        m_pxServerGrenade = grenade;
-        m_uGrenade = grenade->GetGuid();
-        grenade->AttachToEntity(m_uDouble, Tavik_Vector_3(2.0f, -1.0f, 0.3f), 0, 0);
-        return dynamic_cast<Grenade*>(Tavik_Entity_Client::s_xList.FindObject(grenade->GetGuid()));
-    }
-    // The ID the grenade gives its attachment: its name made from the grenade's GUID.
-    int StickyID() const { return static_cast<int>(Tavik_GetHashID(("Sticky" + std::to_string(m_uGrenade)).c_str())); }
+            return {};
+        }
+        grenade->AttachToEntity(m_uDouble, position, 0, 0);
+        return {grenade->GetGuid(), grenade,
+                dynamic_cast<Grenade*>(Tavik_Entity_Client::s_xList.FindObject(grenade->GetGuid()))};
+    }
+    // The ID a grenade gives its attachment: its name made from the grenade's GUID.
+    static int StickyID(uint32_t guid) {
+        return static_cast<int>(Tavik_GetHashID(("Sticky" + std::to_string(guid)).c_str()));
+    }
     static void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) {
             ++Tavik_Timers::s_uFrameNumber;
             Tavik_Entity_System::Update();
         }
     }
+    // The owner projects his hologram, then returns to his body: each change copies his pose into the
+    // double, and three frames after it each of the grenades must still ride the double's bone.
+    void ChangeModesUnder(const std::vector<StuckGrenade>& grenades) {
+        for (uint32_t mode : {DECOY_MODE_BODY, DECOY_MODE_HOLOGRAM}) {
+            SCOPED_TRACE(mode);
+            RequestDecoyMode(mode);
+            ASSERT_EQ(m_pxDouble->GetDecoyMode(), mode) << "the double heard its owner";
+            Frames(3);
+            for (const StuckGrenade& stuck : grenades) {
+                SCOPED_TRACE(stuck.m_uGuid);
+                ASSERT_NE(Tavik_Entity_Client::s_xList.FindObject(stuck.m_uGuid), nullptr) << "its fuse still burns";
+                ASSERT_TRUE(stuck.m_pxClient->IsStuck());
+                EXPECT_EQ(stuck.m_pxClient->GetStuckTo(), m_uDouble);
+                Tavik_Vector_3 ridden(99.0f, 99.0f, 99.0f);
+                ASSERT_TRUE(stuck.m_pxClient->GetAttachmentPosition(ridden)) << "still on the double's bone";
+                EXPECT_EQ(stuck.m_pxServer->GetPosition(), ridden) << "the server half follows it";
+                EXPECT_NE(m_pxDouble->GetPosableAnimation()->GetAttachmentByID(StickyID(stuck.m_uGuid)), nullptr);
+            }
+        }
+    }
 
     KX_ServerActor_Player* m_pxPlayer = nullptr;
     uint32_t m_uDouble = 0;
     KX_ClientActor_DummyTolvo* m_pxDouble = nullptr;
-    KX_ServerEntity_StickyGrenade* m_pxServerGrenade = nullptr;
-    uint32_t m_uGrenade = 0;
     float m_fSavedStep = 0.0f;
 };
 
 TEST_F(GrenadeOnADecoy, ItStaysOnTheDoublesBoneThroughItsChangesOfMode) {
-    Grenade* const grenade = StickToTheDouble();
-    ASSERT_NE(grenade, nullptr);
-    ASSERT_TRUE(grenade->IsStuck());
-    ASSERT_EQ(grenade->GetStuckTo(), m_uDouble);
+    const StuckGrenade stuck = StickToTheDouble(Tavik_Vector_3(2.0f, -1.0f, 0.3f));
+    ASSERT_NE(stuck.m_pxClient, nullptr);
+    ASSERT_TRUE(stuck.m_pxClient->IsStuck());
+    ASSERT_EQ(stuck.m_pxClient->GetStuckTo(), m_uDouble);
     Frames(2);
-
-    // The owner projects his hologram, then returns to his body, within the grenade's four seconds:
-    // each change copies his pose into the double.
-    for (uint32_t mode : {DECOY_MODE_BODY, DECOY_MODE_HOLOGRAM}) {
-        SCOPED_TRACE(mode);
-        RequestDecoyMode(mode);
-        ASSERT_EQ(m_pxDouble->GetDecoyMode(), mode) << "the double heard its owner";
-        Frames(3);
-        ASSERT_TRUE(grenade->IsStuck());
-        Tavik_Vector_3 ridden(99.0f, 99.0f, 99.0f);
-        ASSERT_TRUE(grenade->GetAttachmentPosition(ridden)) << "still on the double's bone";
-        EXPECT_EQ(m_pxServerGrenade->GetPosition(), ridden) << "the server half follows it";
-        EXPECT_NE(m_pxDouble->GetPosableAnimation()->GetAttachmentByID(StickyID()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeModesUnder({stuck}));
 
     // Its fuse runs out on the double: it goes, and takes its attachment off the double's skeleton.
     Frames(40);
-    EXPECT_EQ(Tavik_Entity_Client::s_xList.FindObject(m_uGrenade), nullptr);
-    EXPECT_EQ(m_pxDouble->GetPosableAnimation()->GetAttachmentByID(StickyID()), nullptr);
+    EXPECT_EQ(Tavik_Entity_Client::s_xList.FindObject(stuck.m_uGuid), nullptr);
+    EXPECT_EQ(m_pxDouble->GetPosableAnimation()->GetAttachmentByID(StickyID(stuck.m_uGuid)), nullptr);
+}
+
+TEST_F(GrenadeOnADecoy, TwoGrenadesKeepAnAttachmentEach) {
+    const StuckGrenade first = StickToTheDouble(Tavik_Vector_3(2.0f, -1.0f, 0.3f));
+    const StuckGrenade second = StickToTheDouble(Tavik_Vector_3(2.0f, -1.0f, -0.3f));
+    ASSERT_NE(first.m_pxClient, nullptr);
+    ASSERT_NE(second.m_pxClient, nullptr);
+    ASSERT_NE(StickyID(first.m_uGuid), StickyID(second.m_uGuid));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ChangeModesUnder({first, second}));
+
+    // They stuck together, so their fuses run out together.
+    Frames(40);
+    EXPECT_EQ(Tavik_Entity_Client::s_xList.FindObject(first.m_uGuid), nullptr);
+    EXPECT_EQ(Tavik_Entity_Client::s_xList.FindObject(second.m_uGuid), nullptr);
+}
+
+TEST_F(GrenadeOnADecoy, ALateChangeOfModeLeavesItsFuseAlone) {
+    const StuckGrenade stuck = StickToTheDouble(Tavik_Vector_3(2.0f, -1.0f, 0.3f));
+    ASSERT_NE(stuck.m_pxClient, nullptr);
+    // A frame is a tenth of a second: the changes come 2.4 and 2.7 seconds into the grenade's four, and
+    // it still rides the double at three seconds.
+    Frames(24);
+    ASSERT_NO_FATAL_FAILURE(ChangeModesUnder({stuck}));
+
+    // At 4.8 seconds it is gone; a fuse that either change had started again would still burn.
+    Frames(18);
+    EXPECT_EQ(Tavik_Entity_Client::s_xList.FindObject(stuck.m_uGuid), nullptr);
 }
 
 }  // namespace KX_ClientEntity_StickyGrenade_test_scope
